The info tests check failures in the text form only. Nothing checks that `info --json` also fails cleanly on a damaged file or without the decoder library, so a script reading stdout could be handed half a JSON object unnoticed. The listing checks are thin as well: the stereo loop made by `pack` has just a few separate lines looked up, and no loop has a fractional tempo or a 3/4 signature. Please cover both output forms for these failures and for such a loop, check the stereo listing as one block, and include a wrong stored checksum and a file one byte short.

The failure tests here start `info` with the path alone, so they say nothing about `--json`. That gap matters because JSON is the form that other programs consume. If a damaged file produced an opening brace on stdout before the error was noticed, a script would receive broken input, and the present checks would still pass.

For a damaged file, the present loop body makes three checks: status 1, one stderr line with the tool, the path and the fault, and an empty stdout. The check without the library makes only the first two, and it never looks at stdout. The two places ask for the same behaviour but have drifted apart, and adding a JSON run to each would duplicate the checks once more.

I therefore want one helper, `ExpectFailure`, which takes the program, the path and the message. It runs `info` on the path as text and then with `--json`, and it makes the same three checks on each run. Taking the program as a parameter is what lets both tests use it: the damaged files go to `QZ_TOOL_PATH`, which is what `RunTool` runs anyway, and the library test passes its lonely copy.

The alternative is a second loop over the options inside each test. That keeps everything local, but it leaves two copies of the expectations, and the missing stdout check shows how easily such copies diverge. The helper costs some context in a failure message, so I put the argument list into a `SCOPED_TRACE`. The list contains the path, and with it the file name that `c.name` prints today, and it also shows whether `--json` was given.

Take `corrupt.rx2` as an example. Under the present lines it is run once, and the expected stderr is the prefix `quenzar-tool info: `, the path, and `checksum mismatch: the audio is corrupt`. Under the new lines it is run twice with that same expected stderr, and both runs must leave stdout empty. I expect the JSON run to agree because the loop probably has to be read in full before anything can be printed, but the test is there to hold the tool to that.

The table of damaged files can also gain two cases whose messages follow from the existing ones. The example file is 108 bytes long, and its stored checksum occupies bytes 88 to 91. Changing byte 91 leaves the audio intact but makes the checksum wrong, so the mismatch is the same fault approached from the other side. This catches a reader that somehow trusts one side of the comparison.

The second case removes only the last byte. The FORM size field of the example says 100, which together with the 8 bytes before the counted part makes 108, so a file of 107 bytes is too short by the smallest possible amount. The present cut at 60 bytes is far from that boundary and would not notice a size comparison that is off by one. The expected message is the existing truncation message.

On the success side, the example loop that `ExampleFile` supplies is 4/4 at 120 BPM. Those are also the numbers that a hard-coded default would most likely have. A loop built from chunks with other header values is a better probe, and `HeadChunk`, `SliceChunk` and `Form` already make that easy. I choose 48000 Hz, a tempo field of 62500, 3/4 and a length of 122880 ticks.

These numbers are chosen so that the arithmetic is exact. A quarter is 15360 ticks, so a 3/4 bar is 46080 ticks and 122880 ticks are 2 bars and 2 beats. They are also 8 quarters, which last 7.680 s at 62.5 BPM, so the duration involves no rounding at the third decimal. The tempo must appear as `62.500 BPM` in the text and as the integer 62500 in the JSON.

The second slice starts at 108000 ticks. Two bars take 92160 of them and one beat takes 15360, which leaves 480, so the position is `3.2.480`. If the tool assumed four beats per bar, it would print `2.4.480`, and the length would come out as exactly 2 bars. The two slices hold 2 and 4 frames, so a frame count taken from the wrong slice shows up as well.

I compare the complete text and the complete JSON for that loop. The loop has no META chunk, so I expect `creator         none` at the end of the text, as for any loop without such texts. The slices cover the six samples without a gap, as they do in the format's own example, so the reader probably has no reason to reject the file.

For the loop that `pack` writes, the present list looks up a few lines independently: channels, tempo, length, duration and the second slice, followed by the texts. The sample rate, the bit depth, the time signature, the slice count and the other two slice rows are not looked up, and neither is the order of the lines. I turn the lines up to the slices into one block inside the same list. Every line looked up today is still required, because the block contains it or the list still has it as a separate entry.

Slice 3 of that loop is a useful addition, because it starts at 69120 ticks, after one 6/8 bar of 46080 ticks and three eighths of 7680. It must therefore be printed as `2.4.0`, which is the only position in that listing beyond the first bar. I leave the name, copyright and url as separate lookups, since I do not want this test to fix where those texts stand relative to the block.

@@ -18,6 +18,21 @@
     const std::string path = dir / name;
     EXPECT_TRUE(WriteFile(path, std::string(b.begin(), b.end())));
     return path;
+}
+
+// Runs program's info on path twice, as text and with --json. Both runs must fail alike: status 1,
+// one stderr line made of the tool's prefix and message, and nothing on stdout.
+void ExpectFailure(const std::string& program, const std::string& path, const std::string& message)
+{
+    const std::vector<std::string> forms[] = {{"info", path}, {"info", "--json", path}};
+    for (const std::vector<std::string>& args : forms)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramResult r = RunProgram(program, args);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("quenzar-tool info: " + message + "\n", r.err);
+        EXPECT_EQ("", r.out);
+    }
 }
 } // namespace
 
@@ -57,6 +72,46 @@
     EXPECT_EQ(kExampleJson, r.out);
 }
 
+TEST(InfoCommand, DescribesThreeFourAtAFractionalTempo)
+{
+    TempFolder dir;
+    loopbytes::Head head;
+    head.rate = 48000;
+    head.tempo = 62500;
+    head.length = 122880;
+    head.num = 3;
+    const loopbytes::Chunk audio = loopbytes::AudioChunk({0, -32768, 32767, 256, -256, 1}, 16);
+    const std::string path =
+        WriteLoop(dir, "waltz.rx2",
+                  loopbytes::Form({loopbytes::HeadChunk(head),
+                                   loopbytes::SliceChunk({{0, 0, 2}, {108000, 2, 4}}),
+                                   loopbytes::ChecksumChunk(audio), audio}));
+    const ProgramResult text = RunTool({"info", path});
+    ASSERT_EQ(0, text.status) << text.err;
+    // A bar is 3 × 15360 = 46080 ticks. The length is 8 quarters of 0.96 s each; slice 2 starts
+    // 2 bars, 1 beat and 480 ticks into the loop.
+    EXPECT_EQ(path + "\n"
+                     "  channels        1 (mono)\n"
+                     "  sample rate     48000 Hz\n"
+                     "  bit depth       16\n"
+                     "  tempo           62.500 BPM\n"
+                     "  time signature  3/4\n"
+                     "  length          122880 ticks = 2 bars 2 beats\n"
+                     "  duration        7.680 s at the tempo; 6 frames in slices (0.000 s)\n"
+                     "  slices          2\n"
+                     "      #       ticks  bar.beat.tick     frames\n"
+                     "      1           0  1.1.0                  2\n"
+                     "      2      108000  3.2.480                4\n"
+                     "  creator         none\n",
+              text.out);
+    const ProgramResult json = RunTool({"info", "--json", path});
+    ASSERT_EQ(0, json.status) << json.err;
+    EXPECT_EQ("{\"channels\":1,\"sampleRate\":48000,\"bitDepth\":16,\"tempo\":62500,"
+              "\"ppqLength\":122880,\"timeSigNum\":3,\"timeSigDen\":4,\"slices\":["
+              "{\"ppqPos\":0,\"frames\":2},{\"ppqPos\":108000,\"frames\":4}]}\n",
+              json.out);
+}
+
 TEST(InfoCommand, ReadsWhatPackWrote)
 {
     TempFolder dir;
@@ -81,12 +136,22 @@
     const ProgramResult text = RunTool({"info", loop});
     ASSERT_EQ(0, text.status) << text.err;
     // Slice 2 starts at 34560 ticks, which is 4.5 eighths of 7680 ticks, so it is printed as beat
-    // 5 of bar 1 plus 3840 ticks.
+    // 5 of bar 1 plus 3840 ticks. Slice 3 starts one bar of 46080 ticks and three eighths in. The
+    // lines from the channels to the last slice are one block, so their order counts too.
     for (const char* line :
-         {"  channels        2 (stereo)\n", "  tempo           135.000 BPM\n",
-          "  length          103680 ticks = 2 bars 1 beat 3840 ticks\n",
-          "  duration        3.000 s at the tempo; 288000 frames in slices (3.000 s)\n",
-          "      2       34560  1.5.3840           96000\n", "  name            Groove\n",
+         {"  channels        2 (stereo)\n"
+          "  sample rate     96000 Hz\n"
+          "  bit depth       24\n"
+          "  tempo           135.000 BPM\n"
+          "  time signature  6/8\n"
+          "  length          103680 ticks = 2 bars 1 beat 3840 ticks\n"
+          "  duration        3.000 s at the tempo; 288000 frames in slices (3.000 s)\n"
+          "  slices          3\n"
+          "      #       ticks  bar.beat.tick     frames\n"
+          "      1           0  1.1.0              96000\n"
+          "      2       34560  1.5.3840           96000\n"
+          "      3       69120  2.4.0              96000\n",
+          "  name            Groove\n",
           "  copyright       (c) Tessary\n", "  url             https://example.com\n"})
         EXPECT_NE(std::string::npos, text.out.find(line)) << line << "in\n" << text.out;
 }
@@ -99,6 +164,10 @@
     loopbytes::Bytes cut = loopbytes::ExampleFile();
     // 60 bytes, fewer than the FORM header's size field announces.
     cut.resize(60);
+    loopbytes::Bytes sum = loopbytes::ExampleFile();
+    sum[91] ^= 1; // last byte of CSUM; the audio itself is intact
+    loopbytes::Bytes last = loopbytes::ExampleFile();
+    last.pop_back(); // one byte fewer than the FORM size asks for
     const struct
     {
         const char* name;
@@ -106,7 +175,9 @@
         const char* message;
     } cases[] = {
         {"corrupt.rx2", corrupt, "checksum mismatch: the audio is corrupt"},
+        {"sum.rx2", sum, "checksum mismatch: the audio is corrupt"},
         {"cut.rx2", cut, "truncated: shorter than its FORM size says"},
+        {"last.rx2", last, "truncated: shorter than its FORM size says"},
         {"empty.rx2", {}, "too short to be a loop file"},
         {"riff.rx2",
          {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'},
@@ -115,12 +186,8 @@
     for (const auto& c : cases)
     {
         const std::string path = WriteLoop(dir, c.name, c.bytes);
-        const ProgramResult r = RunTool({"info", path});
-        // A damaged file gives status 1 and one stderr line naming the tool, the path and the
-        // fault, with nothing on stdout.
-        EXPECT_EQ(1, r.status) << c.name;
-        EXPECT_EQ("quenzar-tool info: " + path + ": " + c.message + "\n", r.err);
-        EXPECT_EQ("", r.out) << c.name;
+        // The stderr line names the tool, the path and the fault.
+        ExpectFailure(QZ_TOOL_PATH, path, path + ": " + c.message);
     }
 }
 
@@ -132,7 +199,5 @@
     const std::string lonely = dir / "quenzar-tool";
     ASSERT_TRUE(std::filesystem::copy_file(QZ_TOOL_PATH, lonely));
     const std::string path = WriteLoop(dir, "example.rx2", loopbytes::ExampleFile());
-    const ProgramResult r = RunProgram(lonely, {"info", path});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("quenzar-tool info: librexshared.so: decoder library not found\n", r.err);
-}
+    ExpectFailure(lonely, path, "librexshared.so: decoder library not found");
+}
